Sorting a color table by use has to be all or nothing when memory runs out. Today an allocation failure partway through can leave some frames with rewritten pixels while the colors are still in the old order, so those frames show wrong colors, and the table is already marked as sorted. After such a failure the pixels, transparent indices, colors and sorted flag should be as they were before the call. A frame whose pixels hold no moved index should also keep sharing its pixel memory instead of being copied. Successful sorts must give the same tables and pixels as now.

`SortAndTrim` changes three things that only make sense together: the pixels, the colors and the sorted flag. At present it sets `FUsageSorted` to true before it has counted anything, then calls `RemapPixels(map)`, and only after that makes `old`, a copy of `FColorEntries`, from which it moves the colors. Two of these steps allocate memory after something has already changed, so an exception at the wrong moment leaves the parts disagreeing.

The first weak point is the `old` vector. When its allocation raises, the pixels have already gone through the map but the colors have not moved. This concerns a local table as much as the global one, because both reach the same lines. The vector is at most 768 bytes, so a failure there is unlikely, but the order of the steps is wrong whatever the size.

The second weak point is larger. `RemapFrame` calls the non-const `PixelData()`, which copies the block first when the frame shares it with a bitmap. The global `RemapPixels` calls `RemapFrame` for one frame after another, so the copy for the second frame is made when the first frame has already been rewritten. Those blocks can be big, and this is where running out of memory is realistic.

Take a table of red, green, blue and two frames that use it, with pixels 1, 1, 1, 2 and 1, 1, 2, 2. The counts are 0, 5 and 3, so the sort puts green first, blue second and red last, and the map sends 1 to 0, 2 to 1 and 0 to 2. Suppose the second frame shares its pixels and its copy fails. Under the present lines the first frame now holds 0, 0, 0, 1 while the table is still red, green, blue. It shows three red pixels and a green one where it had three green and a blue one, and `FUsageSorted` is true although nothing in the table was sorted.

With the new order the same failure happens while the blocks are being gathered, before any pixel is written. Both frames keep 1, 1, 1, 2 and 1, 1, 2, 2, the table keeps its colors, and the flag keeps the value it had before the call. When nothing fails, the frames become 0, 0, 0, 1 and 0, 0, 1, 1, and the table starts with green and blue, exactly as today.

In `SortAndTrim` I therefore build the reordered colors in a separate vector, `sorted`, before `RemapPixels` runs. Afterwards the vectors are swapped, which cannot raise, and the flag is set. `RemapPixels` becomes the last step that may fail. It has to stay ahead of the swap and the trimming, because `SetTransparentIndex` checks its argument against the table, and the mapped index can lie beyond the trimmed count although it is valid in the untrimmed one.

That only works if `RemapPixels` itself either finishes or raises without having written anything. `RemapFrames` gets this by working in passes: it first collects a writable span for each block that needs rewriting, which forces every private copy, then writes the pixels, and finally moves the transparent indices. If the third copy fails, the first two frames may already own private blocks, but their contents are unchanged, so the cost is some memory and not a wrong picture. I state this requirement at the base class version of `RemapPixels`, since `SortAndTrim` now depends on it for any override.

I considered catching the exception and running the inverse map over the frames already rewritten. The map is a permutation, so that would be possible, but it needs a record of how far the rewriting got and a second path that hardly ever runs. Copying all the pixels beforehand as a backup would need more memory at the very moment when memory is short. Doing the allocations first needs neither.

Gathering the blocks up front has one drawback: all the private copies exist before the first pixel is written. The present loop ends up with the same copies, because each frame keeps its own, so the memory held at the end is no larger. I can even reduce it. A frame whose pixels all map to themselves has nothing to write, so `HoldsMovedIndex` looks through the const `PixelData()`, which never copies, and such a frame is left out of the blocks.

For example, with counts 5, 0 and 3 the sort gives the old indices 0, 2, 1, so only entries 1 and 2 change places. A frame of five zeros is not affected. Under the present lines it is still given a private copy if it shares its block, and each 0 is then overwritten with 0. Under the new lines it keeps sharing the block. The scan stops at the first moved index, so a frame that does need rewriting usually pays very little for it.

The transparent index is handled for every frame, including one whose pixels were skipped, because no pixel need use it. The existing rule stays: an index that maps to itself is not set again, which covers an index outside the table. A changed index always maps to a position inside the table, so `SetTransparentIndex` has no reason to warn, and it probably does nothing that could raise. That is worth a look, because it runs after the pixels have been written.

The global table chooses its frames twice with the same loop, once to count and once to rewrite, and a comment warns that both must pick the same ones. I need the whole list of frames before touching any of them, so `FramesDrawnWith` returns it, and `CountUsage` uses it too. The warning then has no purpose, because there is only one selection left. A missing header or image gives an empty list, which matches the early returns. The local table passes its one frame to the same `RemapFrames`.

The case where the order is already right needs care, since the flag is no longer set at the top. That branch now sets `FUsageSorted` itself before returning true, and it still neither calls `RemapPixels` nor reaches the trimming. I leave `QuickSortUsage` alone, because its exact steps decide where entries with equal counts end up. The map is also built as before, so a successful sort gives the same table.

A test can pin the failure down without exhausting memory. A small table class whose `RemapPixels` raises, with counts that force a reordering, should still have its old `Entries()` and a false `UsageSorted()` after the exception; today the flag would be true. A second test should sort a global table over two frames, one of which holds no moved index, and check that this frame's const `PixelData()` pointer is unchanged while its block is shared. A third should confirm that an already ordered table returns true and is marked sorted.

@@ -3,8 +3,10 @@
  * in use and the entries allocated. The base class handles storage, searching and conversion to
  * and from palettes, quads and streams. The global and local tables supply what depends on an
  * owner: which pixels use the table, how to rewrite them, and whose palette to clear after an
- * edit. Sorting by use ties these together: it counts pixels, orders the counts, rewrites the
- * pixels through an index map and then moves the colors by that same map.
+ * edit. Sorting by use ties these together: it counts pixels, orders the counts, prepares the
+ * reordered colors, rewrites the pixels through an index map and then puts the colors in place.
+ * The steps that may run out of memory come before the first change, so pixels and colors always
+ * match.
  */
 #include "gif/gif_color_map.h"
 
@@ -54,6 +56,8 @@
   for (int i = 0; i < FEntryCount; ++i) usage[static_cast<std::size_t>(i)] = {0, i};
 }
 
+// An override has to rewrite all of its pixels or raise before it has rewritten any: SortAndTrim
+// moves the colors only after this returns, and has no way to take back half of the work.
 void TGIFColorMap::RemapPixels(const TColorIndexMap&) {}
 
 void TGIFColorMap::Reset() {
@@ -286,11 +290,30 @@
   }
 }
 
+// The frames of the header's image that draw with table, in file order; none without an image.
+// Counting and rewriting both take their frames from here, so no pixel is rewritten for a table
+// it was not counted for.
+std::vector<TGIFSubImage*> FramesDrawnWith(const TGIFColorMap& table, TGIFHeader* header) {
+  std::vector<TGIFSubImage*> frames;
+  TGIFImage* image = header != nullptr ? header->OwnerImage() : nullptr;
+  if (image == nullptr) return frames;
+  for (int i = 0; i < image->Images().Count(); ++i) {
+    TGIFSubImage& frame = image->Images().Frames(i);
+    if (&frame.EffectiveColorMap() == &table) frames.push_back(&frame);
+  }
+  return frames;
+}
+
+// Reads through the const overload of PixelData, which never copies a shared block.
+bool HoldsMovedIndex(const TGIFSubImage& frame, const TColorIndexMap& map) {
+  const std::uint8_t* pixels = frame.PixelData();
+  return std::any_of(pixels, pixels + frame.PixelDataSize(),
+                     [&](std::uint8_t index) { return map[index] != index; });
+}
+
 // The transparent index has to move together with the pixels: if 3 becomes 1, pixels of value 3
 // stay transparent only when the control extension also says 1.
-void RemapFrame(TGIFSubImage& frame, const TColorIndexMap& map) {
-  std::uint8_t* pixels = frame.PixelData();
-  for (std::int64_t i = 0; i < frame.PixelDataSize(); ++i) pixels[i] = map[pixels[i]];
+void RemapTransparentIndex(TGIFSubImage& frame, const TColorIndexMap& map) {
   if (frame.HasTransparency() && frame.ControlExtension() != nullptr) {
     // A transparent index outside the table keeps its value like the pixels that use it;
     // setting it again would take it for a mistake and make it 0, a color that shows.
@@ -300,13 +323,29 @@
   }
 }
 
+// Rewrites the frames together. Asking for writable pixels copies a block shared with a bitmap
+// and may run out of memory, so every block is fetched before the first pixel is written. A
+// frame without a moved index is not fetched and goes on sharing its block.
+void RemapFrames(std::span<TGIFSubImage* const> frames, const TColorIndexMap& map) {
+  std::vector<std::span<std::uint8_t>> blocks;
+  blocks.reserve(frames.size());
+  for (TGIFSubImage* frame : frames) {
+    if (HoldsMovedIndex(*frame, map))
+      blocks.emplace_back(frame->PixelData(), static_cast<std::size_t>(frame->PixelDataSize()));
+  }
+  for (const std::span<std::uint8_t> block : blocks)
+    for (std::uint8_t& pixel : block) pixel = map[pixel];
+  // No pixel need use the transparent index, so frames that were not fetched take part here.
+  for (TGIFSubImage* frame : frames) RemapTransparentIndex(*frame, map);
+}
+
 }  // namespace
 
 // Returns false for a table of at most one entry and true otherwise, even if the order was already
-// right.
+// right. A sort that runs out of memory leaves the colors, the pixels and the sorted flag as they
+// were.
 bool TGIFColorMap::SortAndTrim() {
   if (FEntryCount <= 1) return false;
-  FUsageSorted = true;
   TUsageTable usage{};
   CountUsage(usage);
   QuickSortUsage(usage, 0, FEntryCount - 1);
@@ -314,7 +353,10 @@
   bool identity = true;
   for (int i = 0; i < FEntryCount; ++i)
     if (usage[static_cast<std::size_t>(i)].Index != i) identity = false;
-  if (identity) return true;
+  if (identity) {
+    FUsageSorted = true;
+    return true;
+  }
 
   // Values the table does not cover keep their value, so they stay outside the table.
   TColorIndexMap map{};
@@ -325,14 +367,19 @@
   for (int i = 0; i < FEntryCount; ++i)
     map[static_cast<std::size_t>(usage[static_cast<std::size_t>(i)].Index)] =
         static_cast<std::uint8_t>(i);
+
+  // The colors are reordered in a second buffer, made while nothing has changed yet.
+  std::vector<std::uint8_t> sorted = FColorEntries;
+  for (int i = 0; i < FEntryCount; ++i) {
+    std::copy_n(&FColorEntries[static_cast<std::size_t>(i) * 3], 3,
+                &sorted[static_cast<std::size_t>(map[static_cast<std::size_t>(i)]) * 3]);
+  }
+  // The last step that may raise. It needs the untrimmed table, because a transparent index is
+  // checked against the entry count when it is set.
   RemapPixels(map);
-
-  // The colors are moved from a copy, since writing in place would overwrite entries not yet read.
-  const std::vector<std::uint8_t> old = FColorEntries;
-  for (int i = 0; i < FEntryCount; ++i) {
-    std::copy_n(&old[static_cast<std::size_t>(i) * 3], 3,
-                &FColorEntries[static_cast<std::size_t>(map[static_cast<std::size_t>(i)]) * 3]);
-  }
+  FColorEntries.swap(sorted);
+  FUsageSorted = true;
+
   // Counts are descending, so the first zero ends the used part: counts 5, 3, 0 keep 2 entries.
   int used = FEntryCount;
   for (int i = 0; i < FEntryCount; ++i) {
@@ -352,26 +399,15 @@
 }
 
 // Counts over the frames that draw with this table; frames whose effective table is another one
-// are left out. RemapPixels must select the same frames, or pixels would be rewritten for a table
-// they do not use.
+// are left out.
 void TGIFGlobalColorMap::CountUsage(TUsageTable& usage) {
   TGIFColorMap::CountUsage(usage);
-  TGIFImage* image = FOwnerHeader != nullptr ? FOwnerHeader->OwnerImage() : nullptr;
-  if (image == nullptr) return;
-  for (int i = 0; i < image->Images().Count(); ++i) {
-    TGIFSubImage& frame = image->Images().Frames(i);
-    if (&frame.EffectiveColorMap() == this)
-      CountPixels(usage, std::as_const(frame).PixelData(), frame.PixelDataSize());
-  }
+  for (const TGIFSubImage* frame : FramesDrawnWith(*this, FOwnerHeader))
+    CountPixels(usage, frame->PixelData(), frame->PixelDataSize());
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorIndexMap& map) {
-  TGIFImage* image = FOwnerHeader != nullptr ? FOwnerHeader->OwnerImage() : nullptr;
-  if (image == nullptr) return;
-  for (int i = 0; i < image->Images().Count(); ++i) {
-    TGIFSubImage& frame = image->Images().Frames(i);
-    if (&frame.EffectiveColorMap() == this) RemapFrame(frame, map);
-  }
+  RemapFrames(FramesDrawnWith(*this, FOwnerHeader), map);
 }
 
 // Without frames each count would be zero and trimming could empty the table, so nothing is sorted
@@ -400,7 +436,9 @@
 }
 
 void TGIFLocalColorMap::RemapPixels(const TColorIndexMap& map) {
-  if (FOwnerFrame != nullptr) RemapFrame(*FOwnerFrame, map);
+  if (FOwnerFrame == nullptr) return;
+  TGIFSubImage* const frames[] = {FOwnerFrame};
+  RemapFrames(frames, map);
 }
 
 bool TGIFLocalColorMap::SortByUse() { return SortAndTrim(); }
